In `MP_calcPixelPainting` tiny regions, down to a single pixel, are painted in their own mean colour, so the result shows speckles inside otherwise calm areas, and callers cannot suppress them. Callers should be able to set a smallest region size in `params->p[0][1]`, from 0 to 1, where 1 means 256 pixels at full picture size and previews scale down by area. A smaller region that touches one of at least that size should be painted in the colour of the closest-coloured such neighbour, also across the joined edges of a panorama. At 0 the result stays as it is today.

`paintRegions` adds up colour and pixel number per label and then hands `sums` and `counts` to `RegionOp`, with no look at how large a region is. A region of one pixel is therefore treated exactly like a region of ten thousand. `MP_calcPixelPainting` makes such regions easily: a seed that is left without a label after its fill receives `f.current` and becomes a region of its own. Isolated pixels and leftovers between larger fills probably end the same way. In the painted picture they show up as specks in their original colour.

The right place for the remedy is between the tally and the creation of `RegionOp`. At that point every region has its size and its colour sum, which are the two facts the decision needs. Intervening while the regions are still being seeded would be worse, because a small region can then see only the regions that already exist, and its best neighbour may come later. Raising the tolerance is no substitute either, since it would also change the large regions.

For the choice of neighbour I take the region with the smallest summed difference of the three mean channels, not the largest one or the first one found. A small remnant on the border of two areas then goes to the side it resembles. Only regions that reach the wanted size may receive others. This rules out chains, so a single pass over the pixel borders is enough and the outcome does not depend on an order of merging. A small region that touches only other small regions keeps its own mean.

I do not rewrite the labels. It is enough to copy the receiver's three sums and its count into the slots of the small region, because its pixels then compute the same mean as the receiver. `label` can stay `const` in `paintRegions`, and a receiver is never overwritten, so the copies can run in any order. The receiver's own mean is deliberately left without the specks' colour, so that outliers do not tint the calm area around them.

Take a pure red pixel alone in a grey region of 500 pixels with a mean of 0.5. Today it is painted as (1, 0, 0). With `p[0][1]` at 0.1 and a `previewscalingfactor` of 1, the limit is 25.6 cut to 25, so the pixel's region of size 1 falls below it and takes the grey 0.5. As a second example, a grey region of four pixels with mean 0.3 lies between two large grey regions of 0.2 and 0.9. The distances are 0.3 and 1.8 over three channels, so it is painted in 0.2, whereas today it keeps 0.3.

The size is an area, so it has to shrink with the square of the preview factor: at a factor of 0.5 the same slider value gives 6 pixels. `MP_clampUnit` turns NaN and negative values into 0. A limit of 0 or 1 cannot catch any region, so nothing extra is allocated or scanned in that case. In panorama mode the last column also has to be compared with the first one, and `wrap` is already known in the front for that purpose.

The search needs one more `int32_t` per region. I request it from `g_PainterlyMalloc` together with the other blocks, so a failure returns `MP_OUTOFMEMORY` before the painting starts, and `RegionBuffers` releases it on each way out. The other caller of `paintRegions` should not have to change, so the new arguments get defaults that switch the step off. Existing callers of the front probably leave `p[0][1]` at 0, as `Composite::slider` writes only the first entry of a row, but this still has to be checked for the stored presets.

A test should pin down that 0 gives the same picture as before, that a lone pixel takes exactly its neighbour's colour, and that a region of exactly the limit keeps its own. It should also cover the choice between two large neighbours, a speck at the panorama edge whose only large neighbour lies across the seam, and the failing extra allocation.

@@ -228,12 +228,49 @@
     }
 };
 
+// Gives each region of fewer than 'smallest' pixels the sums and count, and so the mean colour, of
+// the region nearest in colour among those it touches that have at least 'smallest' pixels. Without
+// such a neighbour it keeps its own. 'into' is scratch space of one entry per pixel.
+void absorbSmallRegions(int width, int height, const int32_t* label, float* sums, int32_t* counts, int32_t* into,
+                        int smallest, bool wrap)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::fill(into, into + pixels, -1);
+    const auto distance = [&](int a, int b) {
+        const float ia = 1.0f / static_cast<float>(counts[a]), ib = 1.0f / static_cast<float>(counts[b]);
+        return std::fabs(sums[3 * a] * ia - sums[3 * b] * ib) + std::fabs(sums[3 * a + 1] * ia - sums[3 * b + 1] * ib) +
+               std::fabs(sums[3 * a + 2] * ia - sums[3 * b + 2] * ib);
+    };
+    const auto meet = [&](size_t i, size_t j) {
+        const bool first = counts[label[i]] < smallest;
+        const int a = label[first ? i : j], b = label[first ? j : i];
+        if (counts[a] < smallest && counts[b] >= smallest && (into[a] == -1 || distance(a, b) < distance(a, into[a])))
+            into[a] = b;
+    };
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t x = i % width;
+        if (x + 1 < static_cast<size_t>(width))
+            meet(i, i + 1);
+        else if (wrap)
+            meet(i, i - x); // the first column of the same row
+        if (i + width < pixels)
+            meet(i, i + width);
+    }
+    // A receiving region is never small itself, so its entries are not overwritten here.
+    for (size_t l = 0; l < pixels; ++l)
+        if (into[l] != -1) {
+            std::copy_n(sums + 3 * into[l], 3, sums + 3 * l);
+            counts[l] = counts[into[l]];
+        }
+}
+
 // Adds up colour and pixel number per label, then paints every pixel with its region's mean. Every
 // label must be set and lie below the pixel number, which holds because each seed takes a new
 // number and owns at least its own pixel. That is also why sums and counts need no more than one
-// entry per pixel.
+// entry per pixel. With 'into' set, small regions first take the colour of a larger neighbour.
 void paintRegions(int width, int height, const uint16_t* source, uint16_t* destination, MP_Params* params,
-                  const int32_t* label, float* sums, int32_t* counts, int comboRow, int geometryRow)
+                  const int32_t* label, float* sums, int32_t* counts, int comboRow, int geometryRow,
+                  int32_t* into = nullptr, int smallest = 0, bool wrap = false)
 {
     const size_t pixels = static_cast<size_t>(width) * height;
     std::memset(sums, 0, pixels * 3 * sizeof(float));
@@ -245,6 +282,8 @@
         sums[3 * l + 2] += source[3 * i + 2] * (1.0f / 65535.0f);
         ++counts[l];
     }
+    if (into)
+        absorbSmallRegions(width, height, label, sums, counts, into, smallest, wrap);
     RegionOp op{label, sums, counts, width};
     mpf::FrameJob job;
     job.width = width;
@@ -266,6 +305,7 @@
     float* sums = nullptr;
     int32_t* counts = nullptr;
     uint16_t* plane = nullptr;
+    int32_t* into = nullptr; // only taken when small regions are absorbed
     // Frees the blocks on each way out, including the early out-of-memory returns. The label plane
     // is not held here, as it comes from the shared temp buffer.
     ~RegionBuffers()
@@ -273,6 +313,7 @@
         ptc::freePicture(sums);
         ptc::freePicture(counts);
         ptc::freePicture(plane);
+        ptc::freePicture(into);
     }
 };
 
@@ -289,7 +330,13 @@
     RegionBuffers b;
     b.sums = static_cast<float*>(g_PainterlyMalloc(pixels * 3 * sizeof(float)));
     b.counts = static_cast<int32_t*>(g_PainterlyMalloc(pixels * sizeof(int32_t)));
-    if (!label || !b.sums || !b.counts)
+    // The smallest region size in pixels, up to 256 at full size; as an area it shrinks with the
+    // square of the preview factor. No region lies below a size of 0 or 1.
+    const float s = MP_clampUnit(params->previewscalingfactor);
+    const int smallest = static_cast<int>(MP_clampUnit(params->p[0][1]) * s * s * 256.0f);
+    if (smallest > 1)
+        b.into = static_cast<int32_t*>(g_PainterlyMalloc(pixels * sizeof(int32_t)));
+    if (!label || !b.sums || !b.counts || (smallest > 1 && !b.into))
         return MP_OUTOFMEMORY;
     // Row 3 is the same geometry row that paintRegions is given below.
     if (MP_calcGeometryPrepare(width, height, 3, params) != MP_SUCCESS)
@@ -319,7 +366,7 @@
         if (label[static_cast<size_t>(y) * width + x] == -1)
             label[static_cast<size_t>(y) * width + x] = f.current;
     });
-    paintRegions(width, height, source, destination, params, label, b.sums, b.counts, 2, 3);
+    paintRegions(width, height, source, destination, params, label, b.sums, b.counts, 2, 3, b.into, smallest, wrap);
     return MP_SUCCESS;
 }
 
